The rule for whether a tile belongs to a tile window is spelled out twice in the tile provider, once positively and once negated, so the two can drift apart. State it in one place, and keep which requests and queued tiles are dropped exactly as today.

inWindow() accepts a tile when its zoom equals m_tileZoom and its x and y lie between the window members, both ends included. requestTiles() needs the same test for the newly computed window w, and writes it as the lambda outside, with each comparison inverted and joined by ||. The two are exact complements today, but nothing ties them together. A change to one bound in only one of them would make requestTiles() abort or keep tiles by a different rule than inWindow() applies.

requestTiles() cannot simply call inWindow(), because that function reads the members, which at this point probably still describe the previous window, while the cleanup has to judge by w. The file-local struct Window already holds the zoom and the four inclusive bounds, so the test belongs there as contains(). inWindow() then builds a Window from the members and asks it, and requestTiles() asks w directly. Storing a Window as a member would go further, but it means altering the class declaration, which this cleanup does not need. Window remains an aggregate with a member function added, so brace initialisation still works as long as the values follow the order zoom, xMin, xMax, yMin, yMax.

Take w with zoom 1 and both axes from 0 to 1. For tile (2, 0) at zoom 1, outside() is true because 2 > 1. Under the new lines contains() is false, so !w.contains() is true and the request is aborted just the same. For tile (1, 1) at zoom 1, outside() is false and contains() is true, so the tile stays either way. A tile at zoom 2 is dropped in both forms, whatever its x and y.

The two cleanup loops keep their order: the first still walks a copy of the m_inFlight keys, and the second still goes backwards through m_pending. A test should pin down the inclusive edges: after a pan, a request on the last column or row of the new window survives, while one a single tile beyond it is aborted. A change of zoom should drop the requests of the old zoom.

@@ -48,6 +48,12 @@
 {
     quint8 zoom;
     int xMin, xMax, yMin, yMax;
+
+    bool contains(const TileIndex& tile) const
+    {
+        return tile.zoom() == zoom && tile.x() >= xMin && tile.x() <= xMax && tile.y() >= yMin &&
+               tile.y() <= yMax;
+    }
 };
 
 // Tile y grows south, so the top left corner yields both minima. At zoom 1 a view from 60° N 90° W
@@ -147,8 +153,8 @@
 
 bool TileProvider::inWindow(const TileIndex& tile) const
 {
-    return tile.zoom() == m_tileZoom && tile.x() >= m_windowXMin && tile.x() <= m_windowXMax &&
-           tile.y() >= m_windowYMin && tile.y() <= m_windowYMax;
+    const Window w{m_tileZoom, m_windowXMin, m_windowXMax, m_windowYMin, m_windowYMax};
+    return w.contains(tile);
 }
 
 bool TileProvider::windowTooLarge() const
@@ -182,19 +188,15 @@
             emitTiles();
         return;
     }
-    const auto outside = [&w](const TileIndex& t) {
-        return t.zoom() != w.zoom || t.x() < w.xMin || t.x() > w.xMax || t.y() < w.yMin ||
-               t.y() > w.yMax;
-    };
     // Works on a copy of the keys, because abortRequest() takes entries out of m_inFlight.
     const QList<TileIndex> flying = m_inFlight.keys();
     for (const TileIndex& tile : flying) {
-        if (outside(tile))
+        if (!w.contains(tile))
             abortRequest(tile);
     }
     // Goes backwards so that a removal does not shift entries still to be looked at.
     for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
-        if (outside(m_pending.at(i))) {
+        if (!w.contains(m_pending.at(i))) {
             m_retries.remove(m_pending.at(i));
             m_pending.removeAt(i);
         }
